read_records loads a line's whole production history as the answer to a single statement. The time limit of one statement therefore covers the entire history, and the full query result sits in memory next to the report built from it. As a line's database grows, `skav records` and the dashboard's CSV come closer to failing outright. A long history should be read in bounded portions, each with its own time limit, and still describe one moment of the database. Order, contents, messages and fault kinds stay as they are, and a read that fails part way must leave an empty report.

read_records builds one SELECT over the records and, from kRetestsVersion on, the re-tests. It then hands that to session.run once and walks the Reply row by row. Everything the line has ever produced arrives as one answer unless `since` narrows it. That is simple, but the cost of the call grows with the age of the line, and nothing in the function bounds it.

The first limit it runs into is time. A Session gives each statement its own kCallLimit, which is 12 seconds, and kStatementTimeout tells the server the same figure. Because the whole history is one statement, executing it and transferring every row must fit into those 12 seconds. Past that point the statement is cancelled and the connection closed, and the operator is told of a transient fault. Trying again does not help, because the table is no smaller the second time.

The second limit is memory. The `rows` reply stays alive until read_records returns, so the complete PGresult exists at the same time as the complete vector of LineRecord built from it. The vector is what callers ask for: both the command line and the dashboard pass report.rows on to records_csv. The raw result beside it serves no purpose once a row has been converted, so that is the part worth bounding.

The remedy I choose is a server-side cursor. The same SELECT becomes the body of a DECLARE, and a loop fetches 2000 rows at a time. Each FETCH is a separate run on the Session and so gets its own 12 seconds. The Reply of a batch is local to the loop body, so its result is freed before the next one is requested. At most one batch of raw cells is held at any moment, whatever the length of the history.

The obvious alternative is a series of LIMIT queries that each continue after the last ended_at and address. I decide against it for two reasons. Every page would be a new query with its own snapshot unless I also opened a transaction, and the continuation condition would need a strictly unique key. The present ordering is by ended_at and address across two tables joined with UNION ALL, and I would rather not rest correctness on that pair never repeating. OFFSET is worse still, since the server recomputes the skipped rows for every page.

Raising the limit for this one call is the other tempting shortcut. It only moves the point of failure, and it would leave a dead server undetected for longer. With batches, a server that stops answering is still noticed within one statement's limit, while a slow but working one can take as long as the history needs. The consequence is that the call as a whole is no longer bounded by a single limit, which matters to the dashboard request that waits for it. I accept that, because the report could not be produced at all otherwise.

A cursor without WITH HOLD lives only inside a transaction, so I open one with BEGIN READ ONLY. I do not need repeatable read here: a PostgreSQL cursor keeps the snapshot it was opened with, so a board that finishes between two batches cannot appear in the later one. The result of BEGIN has to be checked. If it failed and I carried on, the DECLARE could fail with a complaint about transaction blocks that hides the real cause.

The schema version stays where it is read today, ahead of the transaction. Finding the version of an old database may involve a statement that fails on a missing table, and a failed statement inside a transaction makes the server refuse all that follow. I have not confirmed how read_schema_version handles that, but keeping it outside avoids the question. Migrations are additive, so a version read slightly earlier than the snapshot can at worst leave out a column that has just been added.

Error reporting needs some care, because one failure point becomes several. Today the reply is mapped in three ways: kMissing gives the message about the missing records table, kInvalid gives the server's text after "--since: ", and the rest goes through DbResult::of with "cannot read the records". I put that mapping into one function and use it for BEGIN, DECLARE and FETCH alike. I expect a bad `since` to be refused at DECLARE, when the parameter is bound, but with a shared mapping the operator sees the same message whichever statement the server objects to. The missing-table text also serves the version 0 case, so it gets a single definition.

Reading in batches introduces one state that does not exist now: a failure after some rows have already been converted. At present `out` is reset early and filled only after the one query has succeeded, so a failed call leaves it empty. If I appended batches straight to `out`, a connection lost at the third batch would leave 4000 plausible-looking records behind. I therefore collect into a local RecordsReport and move it to `out` once the last batch is in.

Take a line with 5000 finished boards and an empty `since`. Under the present code one statement returns 5000 rows, and all 5000 raw rows stay allocated while 5000 LineRecords are built. With the cursor, the fetches return 2000, 2000 and 1000 rows, and the loop stops after the third because 1000 is less than the batch size. The report holds the same 5000 records in the same order. With exactly 4000 boards the second fetch is full, so a third one returns zero rows and ends the loop. An empty table costs a single fetch.

For a `since` such as "not a time", the present code gets a kInvalid reply and returns that fault with "--since: " in front of the server's message. The new code returns the same fault with the same prefix, only from the DECLARE. Rows whose values cannot be parsed also behave as before: the record is kept with what could be read, and `unreadable` goes up by one. The conversion of a row moves into a function of its own, so that the fetch loop is concerned only with batches.

One cost does not shrink. The rows are ordered by ended_at and address, so the server may have to sort everything before it can deliver the first row, and that work falls into the first FETCH. The transfer and the later batches no longer share its time, which is the larger gain, but a `since` remains the way to give the server fewer rows to sort. The batch size is a compromise: at 18 cells a row, 2000 rows are a modest result, and the number of round trips stays small even for a long history.

The existing schema test, which expects read_records with an empty `since` to succeed, must keep passing. Beyond that, tests should cover the batch boundary: one record fewer than 2000, exactly 2000, and one more, checking the count and that the order continues across the boundary. A case with re-tests whose ended_at falls between ordinary records would show that the merged order survives. An unparsable `since` should still give kInvalid with its prefix, and a database without the pool's tables should still give kMissing with an empty report.

@@ -3,7 +3,10 @@
  * PostgreSQL database for reports, and prints records as CSV. read_status and read_records each
  * open their own Session from a URL. Each reads the schema version to decide which tables and
  * columns exist, then fills the caller's struct. read_status takes all its figures inside one
- * repeatable-read transaction so that they agree with one another. record_heading and
+ * repeatable-read transaction so that they agree with one another. read_records reads through a
+ * cursor, one batch after the other, so that neither the time limit of a statement nor the memory
+ * for its result has to hold the line's whole history; the cursor's snapshot makes the batches
+ * agree. record_heading and
  * record_fields give the columns in one order, and records_csv joins them into lines.
  */
 #include "backends/postgres/line_reports.h"
@@ -25,6 +28,61 @@
 // One result for both a missing range table and a range table without exactly one row, so both
 // read as a pool that was never set up.
 DbResult no_range() { return {Fault::kMissing, "the database has no address range (skav pool init)"}; }
+
+// One result for both a database without a schema and one without the records' tables.
+DbResult no_records() { return {Fault::kMissing, "the database has no records table (skav pool init)"}; }
+
+// Why the records could not be read, whichever of the statements (BEGIN, DECLARE, FETCH) failed.
+DbResult records_fault(const Reply& reply) {
+  if (reply.fault == Fault::kMissing) return no_records();
+  // `since` is the only value that the statements carry.
+  if (reply.fault == Fault::kInvalid) return {Fault::kInvalid, "--since: " + reply.why};
+  return DbResult::of(reply, "cannot read the records");
+}
+
+// The cursor that read_records declares and fetch_records reads.
+constexpr const char* kRecordsCursor = "skav_records_report";
+
+// The most records one FETCH asks for. Each FETCH is a statement with its own time limit, and its
+// result is freed before the next one is sent.
+constexpr int kRecordsBatch = 2000;
+
+// The cursor's five fixed columns come first: address, host, port, station_id, ended_at. ended_at
+// is used only for filtering and ordering, and is not kept in LineRecord.
+constexpr int kFirstRecordColumn = 5;
+
+// Fills `line` from one row of a batch. False when a value of the record cannot be read; what
+// could be read is in `line` all the same.
+bool read_line(const Result& batch, int row, LineRecord& line) {
+  line.address = cell_number(batch, row, 0);
+  line.host = cell(batch, row, 1);
+  line.port = cell(batch, row, 2);
+  line.station_id = cell(batch, row, 3);
+  std::vector<std::string> values;
+  values.reserve(station::kRecordColumnCount);
+  for (std::size_t c = 0; c < station::kRecordColumnCount; ++c)
+    values.push_back(cell(batch, row, kFirstRecordColumn + static_cast<int>(c)));
+  return station::parse_record(values, line.record);
+}
+
+// Adds all rows of the open cursor to `report`, batch by batch. After a failure `report` holds
+// the batches that came before it.
+DbResult fetch_records(Session& session, RecordsReport& report) {
+  const std::string fetch = "FETCH FORWARD " + std::to_string(kRecordsBatch) + " FROM " + kRecordsCursor;
+  for (;;) {
+    Reply batch = session.run(fetch.c_str());
+    if (!batch.ok) return records_fault(batch);
+    const int count = row_count(batch.result);
+    for (int row = 0; row < count; ++row) {
+      LineRecord line;
+      // A row that fails to parse is still kept in `rows`, and is also counted as unreadable.
+      if (!read_line(batch.result, row, line)) ++report.unreadable;
+      report.rows.push_back(std::move(line));
+    }
+    // A batch that is not full is the last one. Example: 5000 records come as 2000, 2000, 1000.
+    if (count < kRecordsBatch) return {};
+  }
+}
 
 }  // namespace
 
@@ -99,11 +157,12 @@
 DbResult read_records(const std::string& url, const std::string& since, RecordsReport& out) {
   Session session(url);
   if (!session.opened().ok()) return session.opened();
+  // A read that fails, even between two batches, leaves this empty report behind.
   out = RecordsReport{};
   int version = 0;
   if (DbResult read = schema_version_of(session, version); !read.ok()) return read;
   // Version 0 means no schema was ever written, so there is no records table to query.
-  if (version == 0) return {Fault::kMissing, "the database has no records table (skav pool init)"};
+  if (version == 0) return no_records();
   // A column the database does not have yet (an older schema) reads as empty; one a newer
   // station added is not this station's to show.
   std::string columns = "address, host, port, station_id, ended_at";
@@ -113,7 +172,8 @@
     columns += ", " + (column.since <= version ? quoted_name(column.name) + "::text" : std::string("NULL"));
   // A re-test's record is a row of its own, once it has one: a claim closed because its run
   // never ended (see PgAddressPool) has an outcome and no record.
-  std::string sql = "SELECT * FROM (SELECT " + columns + " FROM skav_records";
+  std::string sql = std::string("DECLARE ") + kRecordsCursor + " NO SCROLL CURSOR FOR ";
+  sql += "SELECT * FROM (SELECT " + columns + " FROM skav_records";
   // UNION ALL needs the same column list on both sides, which is why one `columns` string is used
   // for both.
   if (version >= kRetestsVersion) sql += " UNION ALL SELECT " + columns + " FROM skav_retests WHERE outcome IS NOT NULL AND ended_at IS NOT NULL";
@@ -123,34 +183,25 @@
   std::vector<std::string> params;
   if (!since.empty()) {
     // The server casts the text to a time. A `since` it cannot parse comes back as kInvalid and is
-    // reported at the check below.
+    // reported by records_fault.
     sql += " WHERE ended_at >= $1::timestamptz";
     params.push_back(since);
   }
-  // The address breaks ties between records that ended at the same moment.
+  // The address breaks ties between records that ended at the same moment. The cursor carries the
+  // order on from one batch to the next.
   sql += " ORDER BY ended_at, address";
-  Reply rows = session.run(sql.c_str(), params);
-  if (!rows.ok) {
-    if (rows.fault == Fault::kMissing) return {Fault::kMissing, "the database has no records table (skav pool init)"};
-    if (rows.fault == Fault::kInvalid) return {Fault::kInvalid, "--since: " + rows.why};
-    return DbResult::of(rows, "cannot read the records");
-  }
-  // The five fixed columns come first. ended_at is used only for filtering and ordering, and is
-  // not kept in LineRecord.
-  constexpr int kFirstRecordColumn = 5;
-  for (int row = 0; row < row_count(rows.result); ++row) {
-    LineRecord line;
-    line.address = cell_number(rows.result, row, 0);
-    line.host = cell(rows.result, row, 1);
-    line.port = cell(rows.result, row, 2);
-    line.station_id = cell(rows.result, row, 3);
-    std::vector<std::string> values;
-    for (std::size_t c = 0; c < station::kRecordColumnCount; ++c)
-      values.push_back(cell(rows.result, row, kFirstRecordColumn + static_cast<int>(c)));
-    // A row that fails to parse is still kept in `rows`, and is also counted as unreadable.
-    if (!station::parse_record(values, line.record)) ++out.unreadable;
-    out.rows.push_back(std::move(line));
-  }
+  // A cursor lives only inside a transaction. It keeps the snapshot it was opened with, so a board
+  // that finishes between two batches is not in the report.
+  Reply begun = session.run("BEGIN READ ONLY");
+  if (!begun.ok) return records_fault(begun);
+  Reply declared = session.run(sql.c_str(), params);
+  if (!declared.ok) return records_fault(declared);
+  // Collected apart from `out`, which gets the records only once the last batch is in.
+  RecordsReport report;
+  if (DbResult read = fetch_records(session, report); !read.ok()) return read;
+  // Ends the cursor too. Nothing was written, so a failure here takes nothing from the report.
+  session.run("COMMIT");
+  out = std::move(report);
   return {};
 }
 
